In PullImage::sizeParts(), the rule for sizing the pull tab, including its check for a missing tab picture, is written once per mode, and the quarter-stage cloud height is computed three times. State each once so that the copies cannot drift apart, leaving the resulting layout unchanged.

sizeParts() handles both modes, and each branch ends up doing the same job on m_pullImage: check that tabW is above 0, then call setWidth() and setHeight(). Only the numbers differ. With m_fullText the width is 0.05 of the application width and the height follows the tab picture's proportions; otherwise both sides are multiplied by k. The one-line branch also writes m_stageHeight * 0.25 three times: for k, for the cloud's height and for the tab's y. Changing the quarter in only two of those would put the tab in the wrong place without any error.

I want a single guarded block ahead of the mode branch that picks the size for the current mode, so the branches keep only the cloud size and the tab position. A helper taking a finished width and height would be an alternative, but the full-text caller would then divide by tabW before the guard had run. One common scale factor would avoid that, but tabWidth * tabH / tabW and tabH * (tabWidth / tabW) can round differently. I therefore keep both formulas as they are and name the quarter cloudHeight.

This means k is computed in full-text mode too, where it has no effect. That is safe because the function has already returned when ph is 0 or less. The tab is now sized before the position is set, and the two do not depend on each other here. Without a tab picture the tab keeps its former size as before; the only difference is that full-text mode no longer reads Config in that case.

With a stage 800 high, a 1000 x 400 cloud picture and a 100 x 40 tab, k is 0.5, the cloud is 500 x 200, the tab is 50 x 20 and its y is 179.5, both before and after. In full-text mode with an application width of 2000, the same tab is 100 x 40 both ways. A test should pin down these two cases, plus a tab without a picture keeping its size in each mode.

@@ -67,28 +67,27 @@
     // layout stays.
     if (pw <= 0 || ph <= 0) return;
     const double tabW = m_pullImage->sourceWidth(), tabH = m_pullImage->sourceHeight();
+    // Without full text, k scales cloud and tab alike and makes the cloud a quarter of the stage high.
+    const double cloudHeight = m_stageHeight * 0.25;
+    const double k = cloudHeight / ph;
+    const double tabHeight = tabH * k;
+    // Without a tab picture the tab's former size stays.
+    if (tabW > 0) {
+        const double tabWidth = m_fullText ? 0.05 * Config::instance().applicationWidth() : tabW * k;
+        m_pullImage->setWidth(tabWidth);
+        m_pullImage->setHeight(m_fullText ? tabWidth * tabH / tabW : tabHeight);
+    }
     if (m_fullText) {
         const double w = width(), h = height();
-        const double tabWidth = 0.05 * Config::instance().applicationWidth();
         // The tab point scales with each axis on its own: at half the picture's width and height
         // it lands at 840 - 20 = 820 and 600 - 20 = 580.
         m_pullArea->setPosition(LARGE_TAB_X * w / pw - 20, LARGE_TAB_Y * h / ph - 20);
-        if (tabW > 0) {
-            m_pullImage->setWidth(tabWidth);
-            m_pullImage->setHeight(tabWidth * tabH / tabW);
-        }
         return;
     }
     // With a stage 800 high and a 1000 x 400 picture, k is 0.5 and the cloud 500 x 200; a tab 40
     // high becomes 20 and sits at y = 200 - 0.5 - 20 = 179.5.
-    const double k = m_stageHeight * 0.25 / ph;
     setWidth(k * pw);
-    setHeight(m_stageHeight * 0.25);
-    const double tabHeight = tabH * k;
-    if (tabW > 0) {
-        m_pullImage->setWidth(tabW * k);
-        m_pullImage->setHeight(tabHeight);
-    }
+    setHeight(cloudHeight);
     // The tab's bottom edge k pixels above the cloud's bottom.
-    m_pullArea->setPosition(m_pullPoint.x * k, m_stageHeight * 0.25 - k - tabHeight);
+    m_pullArea->setPosition(m_pullPoint.x * k, cloudHeight - k - tabHeight);
 }
